Saving a maths block as XML and reading it back loses settings that the items hold. The comment of an expression, scale/offset or filter is dropped, and so is a fixed sample rate set on a scale/offset or filter. A filter that works over a time comes back as a filter over a number of samples, so it smooths differently without any message. These settings should survive a save and a load. The file should mention them only where an item uses them, and maths files saved before must read as they do today.

The XML form of a maths item should describe the item completely, because reading it back is how the block is rebuilt. For three settings that does not hold. CMathExpression has a comment with SetComment and GetComment, but the writer puts out the script, rate, unit, active state and flags of an expression and stops there. The reader sets the same things and never calls SetComment, so the text is lost on the first save and load.

CMathScaleOffset and CMathFilter both derive from CMathExpression, so they carry a comment too, and also a fixed sample rate. Their elements get neither. For an expression the SampleRate attribute is written, whereas for the two derived kinds the same setting is dropped silently. Whether the dialogs offer a rate for these kinds still has to be checked, but the class accepts one, and a saved item should not forget it.

The filter is the worst case, because there the calculation itself changes. CMathFilter works either over a number of samples or over a time in milliseconds, and GetUseTime says which. The writer stores only GetSamples in Value. The reader then calls SetUseTime(false) and sets the samples from Value, so every filter it reads is sample-based, whatever it was before.

Take a filter with GetUseTime true, a time of 250 ms and a sample count still at its initial 0. Today its element gets Value="0" and no trace of the 250. Reading that gives a filter with the time mode off and 0 samples. With the new form the element has Value="0" and TimeMs="250", and the reader ends with 250 ms and the time mode on. The sample count of 0 comes back as well, so switching the mode later finds the same number as before the save.

One option is to convert the time to samples and keep only Value. That needs a sample rate, which belongs to the input channel and is not known at this point, and the result would be wrong as soon as the rate changed. Another is to let Value hold milliseconds when a second attribute says so. A reader that knows only Value would then take 250 ms for 250 samples. I therefore leave the meaning of Value alone and put the time in an attribute of its own, whose presence also states the mode.

TimeMs is written only when GetUseTime is true. A filter over 5 samples is therefore still written with Value="5" and no time attribute. The price is that a time left over in a sample-based filter is not stored. I accept that, since the number has no effect while the filter counts samples, and storing it would need a further attribute for the mode.

On reading, the order of the setters matters. I first apply the sample-based form exactly as now, with a missing Value still giving 1, and then set the time and switch the mode on as the last step. That way the final mode does not depend on whether SetSamples or SetTimeMs touches it. I read TimeMs with a default of -1 and treat only 0 or more as a time. An absent or unreadable TimeMs then falls back to the samples, while a stored time of 0 still counts as time-based.

For the comment I use an attribute named Comment on all three elements. SetXmlAttribute writes nothing for an empty text, so an item without a comment gets no attribute, and a missing one reads back as the empty text, which is also the initial value. A child element would suit long texts, but these items keep all their settings as attributes, and a second style for one field would only complicate the reader. Line breaks should be safe, since libxml2 writes them as character references inside attribute values.

The rate and comment of a scale/offset and a filter are handled identically, so one helper on each side, taking a CMathExpression pointer, serves both kinds. The writer leaves out a rate of 0, because 0 means that no rate is fixed and the reader assumes 0 when the attribute is absent. I do not use this helper for an expression, which always writes its rate, even 0, and should go on doing so. Expressions only need the comment.

ReadExpression takes its rate and unit keys as parameters because it also serves an older form with other names, and that form may have channel names in braces. The comment has a single key for both forms. The brace replacement works on the script text alone, so a comment such as "uses {Speed}" keeps its braces. An older element without a Comment attribute leaves the comment empty, as it is now.

The effect reaches beyond stand-alone files. The maths engine calls WriteContent and ReadContent for the Maths element it embeds elsewhere, so the same settings survive there too. Anything that compares the saved text of an item with a comment, a fixed rate on a derived kind or a time-based filter will see the extra attributes. That is intended, and a reader that does not know them can ignore them and still finds Value.

Tests should save and load an expression with a comment, preferably one with a line break and a quotation mark, and a scale/offset and a filter that each have a comment and a rate such as 50. A filter of 250 ms has to come back with GetUseTime true and GetTimeMs 250, and one of 5 samples with GetUseTime false. Two cases pin down compatibility: a MathFilter element with only Id and Value still reads as sample-based, and saving plain items produces none of the optional attributes. A TimeMs that is not a number should leave the filter with the samples from Value.

@@ -66,6 +66,8 @@
         xmlSetProp(node, BAD_CAST "Unit", BAD_CAST item->GetUnit().c_str());
         SetXmlAttribute(node, "Active", item->IsActive() ? 1 : 0);
         SetXmlAttribute(node, "Flags", static_cast<int>(item->GetFlags()));
+        // An empty comment writes no attribute, which reads back as an empty comment.
+        SetXmlAttribute(node, "Comment", item->GetComment());
         return true;
     }
     bool VisitPlugin(CMathItem* item) override
@@ -95,16 +97,22 @@
         SetXmlAttribute(node, "Offset", FormatString(L"%f", static_cast<double>(offset)));
         xmlSetProp(node, BAD_CAST "Unit", BAD_CAST unit.c_str());
         SetXmlAttribute(node, "Active", item->IsActive() ? 1 : 0);
+        WriteInheritedSettings(node, item);
         return true;
     }
     bool VisitFilter(CMathFilter* item) override
     {
         xmlNodePtr node = AddXmlChild(Top(), "MathFilter");
         WriteId(node, item);
-        // Value holds the filter length as a number of samples; the reader relies on that.
+        // Value holds the filter length as a number of samples, even while the filter works over a
+        // time; the reader relies on that.
         SetXmlAttribute(node, "Value", item->GetSamples());
+        // The time in milliseconds is written for a time-based filter only: its presence tells the
+        // reader which of the two lengths is in use.
+        if (item->GetUseTime()) SetXmlAttribute(node, "TimeMs", item->GetTimeMs());
         xmlSetProp(node, BAD_CAST "Unit", BAD_CAST item->GetUnit().c_str());
         SetXmlAttribute(node, "Active", item->IsActive() ? 1 : 0);
+        WriteInheritedSettings(node, item);
         return true;
     }
     bool VisitTable2D(CMathItem* item) override { return WriteTable(item); }
@@ -133,6 +141,16 @@
     {
         // The start element is kept even if there is one Pop too many.
         if (m_stack.size() > 1) m_stack.pop_back();
+    }
+    // The settings that scale/offsets and filters share with expressions. Each is written only
+    // when it is set, so a plain item gets neither attribute.
+    static void WriteInheritedSettings(xmlNodePtr node, CMathExpression* item)
+    {
+        // The reader takes an absent rate as 0, which means that none is fixed.
+        const int rate = item->GetFixedSampleRate();
+        if (rate != 0) SetXmlAttribute(node, "SampleRate", rate);
+        // An empty text writes no attribute.
+        SetXmlAttribute(node, "Comment", item->GetComment());
     }
     static void WriteId(xmlNodePtr node, CMathExpression* item)
     {
@@ -188,7 +206,32 @@
     item->SetActive(CXmlAttribute(node, "Active").GetInt(1) != 0);
     // Any value other than 0 is reduced to 1, so a saved 6 comes back as 1.
     item->SetFlags(CXmlAttribute(node, "Flags").GetInt(0) != 0 ? 1 : 0);
+    // The comment is free text, so braces in it stay as they are, in the old form too.
+    item->SetComment(CXmlAttribute(node, "Comment").GetTextA());
     block->GetExpressions().AddItem(std::move(item));
+}
+
+// The counterpart of WriteInheritedSettings, for scale/offsets and filters.
+void ReadInheritedSettings(xmlNodePtr node, CMathExpression* item)
+{
+    // Missing attributes give the values of a new item: no fixed rate and an empty comment.
+    item->SetSampleRate(CXmlAttribute(node, "SampleRate").GetInt(0));
+    item->SetComment(CXmlAttribute(node, "Comment").GetTextA());
+}
+
+void ReadFilterLength(xmlNodePtr node, CMathFilter* item)
+{
+    // Value counts samples, so the filter is taken off time-based use before the number is set. A
+    // missing Value gives one sample.
+    item->SetUseTime(false);
+    item->SetSamples(CXmlAttribute(node, "Value").GetInt(1));
+    // Files without a time, or with one that is not a number, leave the filter on its samples. A
+    // time of 0 is still a time, hence the negative default.
+    const int timeMs = CXmlAttribute(node, "TimeMs").GetInt(-1);
+    if (timeMs < 0) return;
+    item->SetTimeMs(timeMs);
+    // The mode is switched last, when both lengths are in place.
+    item->SetUseTime(true);
 }
 
 void ReadItems(xmlNodePtr element, CMathBlock* block)
@@ -218,6 +261,7 @@
             item->SetScaleOffset(static_cast<float>(CXmlAttribute(child, "Scale").GetDouble(0.0)),
                                  static_cast<float>(CXmlAttribute(child, "Offset").GetDouble(0.0)),
                                  CXmlAttribute(child, "Unit").GetTextA());
+            ReadInheritedSettings(child, item.get());
             // The block takes ownership here, so the name, state and values are set before this
             // call.
             block->GetScaleOffsets().AddItem(std::move(item));
@@ -227,10 +271,8 @@
             auto item = std::make_unique<CMathFilter>();
             item->SetName(NameOf(id));
             item->SetActive(CXmlAttribute(child, "Active").GetInt(1) != 0);
-            // Value counts samples, so the filter is taken off time-based use before the number is
-            // set. A missing Value gives one sample.
-            item->SetUseTime(false);
-            item->SetSamples(CXmlAttribute(child, "Value").GetInt(1));
+            ReadFilterLength(child, item.get());
+            ReadInheritedSettings(child, item.get());
             item->SetUnit(CXmlAttribute(child, "Unit").GetTextA());
             block->GetFilters().AddItem(std::move(item));
         } else if (std::unique_ptr<CMathTable> table = NewMathTable(reinterpret_cast<const char*>(child->name))) {
